When `EnumerateInterfaces` keeps an interface that the producer still reports, that interface is briefly in neither list, and a nested try/catch has to put it back if appending fails. Make the carry-over simple enough to need no repair step. Results must stay the same, except that after a failed append the old interfaces are closed strictly last one first.

For each reported ID, `EnumerateInterfaces` asks `TakeKnownInterface` for a match in `previous`. That helper erases the entry before returning it, so until `interfaces.push_back(known)` succeeds, only the local pointer `known` refers to the interface. `push_back` can throw when the vector has to grow, and the outer catch block closes only what is in `previous`. The inner try/catch therefore exists to return the pointer to `previous` before rethrowing. Without it the interface would leak, still open in the producer.

The cause is the order of the two steps, so I reverse them. If the pointer is appended to `interfaces` first and erased from `previous` afterwards, a throwing `push_back` leaves `previous` untouched and the outer catch block already does the right thing. Erasing a raw pointer from a vector only shifts the later pointers down and allocates nothing, so nothing can fail between the two steps. For this the helper has to do both, so it becomes `CarryOverInterface`, which takes both lists and returns whether it found a match. The loop body then reads as one decision: carry the interface over, or open it. Reserving capacity in `interfaces` up front would also remove the failure point, but the helper would still hand out an interface that no list holds, and its safety would depend on a line elsewhere. A scope guard around `known` would merely be the same repair in another form.

On the normal path nothing changes. Take `previous` as A, B, C and a producer that reports B and then D. Both the present and the new code move B to `interfaces`, leave A and C in `previous`, open D and finally close C and then A. If two entries shared an ID, `std::find_if` would still pick the first.

The one difference is in the failure path. Suppose `push_back` throws while B is being carried over. Today B has been erased and is put back at the end, so `previous` is A, C, B, and `CleanupInterfaces`, which closes the last entry first, closes B, C, A. With the new order `previous` is still A, B, C, and the closing order is C, B, A. That is the documented order applied to the old list as it stood, and in both cases each of the three is closed exactly once. The exception that reaches the caller is the same. The system object calls this function on its own member list, and neither the signature nor the meaning of that list changes.

A test should pin down the normal path: an interface that is still reported keeps the same `Interface` object, a new ID is opened, a vanished one is closed, and the resulting list follows the producer's order. The failing append is harder to reach, since it needs an allocator that throws on demand. If the test setup can do that, the check worth having is that every old interface is closed once, last one first.

@@ -28,16 +28,18 @@
     return gcstring(id, strnlen(id, sizeof id));
 }
 
-// Takes the interface with this ID out of `previous`, or returns null.
-Interface* TakeKnownInterface(std::vector<Interface*>& previous, const gcstring& id)
+// Moves the interface with this ID from `previous` to the end of `interfaces`;
+// returns false when `previous` has none. On failure it stays in `previous`.
+bool CarryOverInterface(std::vector<Interface*>& previous, const gcstring& id, std::vector<Interface*>& interfaces)
 {
     const auto found =
         std::find_if(previous.begin(), previous.end(), [&id](Interface* iface) { return iface->GetId() == id; });
     if (found == previous.end())
-        return nullptr;
-    Interface* iface = *found;
+        return false;
+    // Appended before it is erased, so that one of the lists holds it at any time.
+    interfaces.push_back(*found);
     previous.erase(found);
-    return iface;
+    return true;
 }
 
 // Opens the interface in the producer and appends its object; on failure the
@@ -109,16 +111,8 @@
             QUARN_THROW_GENTL_ERROR(code, "Unable to get number of interfaces", "TLGetNumInterfaces");
         for (uint32_t index = 0; index < count; ++index) {
             const gcstring id = ReadInterfaceId(tlSystem, index);
-            if (Interface* known = TakeKnownInterface(previous, id)) {
-                try {
-                    interfaces.push_back(known);
-                } catch (...) {
-                    previous.push_back(known);
-                    throw;
-                }
-                continue;
-            }
-            OpenInterface(tlSystem, id, interfaces);
+            if (!CarryOverInterface(previous, id, interfaces))
+                OpenInterface(tlSystem, id, interfaces);
         }
     } catch (...) {
         CleanupInterfaces(previous);
